The MD5 tests take their expected digests from fixed literals, so they check the hasher at a small number of message lengths. The short-read test goes no further than comparing the hasher's result with another result of the same hasher. A fault at an unlisted length, split point or mid-message digest could pass unnoticed. We want expected digests for messages of any length that do not come from the code under test, confirmed against the known digests. They should cover every length over the first few blocks, every two-part split and every prefix of a running message, and files of several read buffers.

The tests I am changing compare the hasher with digests that somebody supplied beforehand. The million-byte message of `'a'` is compared with the literal `7707D6AE4E027C70EEA2A935C2296F21`, and the suite and file loops compare with a `digest` that arrives with each case. That is sound as far as it goes, but every further length costs another literal, and each literal has to be produced by some other tool first.

The short-read test has a different weakness. It checks `text` from `MD5FileText` against `DigestOf(content, 8192)`, and `DigestOf` ends in `md5.DigestText()` on the same hasher. This does show that the file was read to its end, which is its purpose. It says nothing about whether the digest is right, because a fault that affects both sides equally leaves them equal.

The lengths matter because MD5 behaves differently around its 64-byte blocks. A message of 55 bytes takes the 0x80 marker, reaches 56 bytes and has just enough room for the 8-byte length, so it is finished in one block. A message of 56 bytes takes the marker, reaches 57, has to be filled with zeros up to 120 and ends at 128 bytes, which is two blocks. The same step happens again at 119 and 120 bytes, where two blocks become three.

Taking a digest in the middle of a message is the other sensitive place. `FinalKeepsTheRunningStateAndRepeatsItsDigest` first takes a digest after `"ab"`, when the buffer holds 2 bytes and the padding fits into the current block. Suppose `Final` padded inside the running buffer and, when a second block was needed, cleared the front of that buffer. With 2 bytes no second block is needed, so the two digests taken there would not reveal it. With 56 bytes buffered, the digest of the 57-byte prefix would come out wrong.

What is missing, then, is a source of expected values for any message. I add `ReferenceDigest`, a direct calculation from RFC 1321 that shares no code with `TMD5`. It pads a copy of the whole message first and then processes it in blocks, so it has no partial buffer, no running bit count and no stored state. Those are the parts where an incremental hasher is most likely to go wrong, and the reference simply does not have them.

I considered extending the table with more literals instead. Covering every length from 0 to 260 would take 261 digests that no reader could verify by eye, and changing the test content would invalidate them all. Calling a cryptographic library or an external command would make the test depend on something the build probably does not need today. A function of about fifty lines in the test is cheaper than either.

A second implementation is only useful if it is itself trustworthy, so I check it against the known values. In the RFC suite, each message now goes through `ReferenceDigest` as well, and so does the million-byte message. That message is 15625 full blocks, so the reference pads it to 1000064 bytes and must still arrive at `7707D6AE4E027C70EEA2A935C2296F21`. In the file test each case's supplied digest is compared with the reference over the same content.

The additive constants are calculated as the integer part of 2 to the 32nd times the absolute sine of 1 to 64, which is how the RFC defines them. A `double` carries 53 significant bits and the constants need 32, so precision should be ample, and the known digests would expose a wrong constant at once. Calculating them also avoids a table of 64 numbers that could hide a copying mistake. The rotation uses `std::rotl` from `<bit>`, which needs C++20; the platform header already relies on that version through its defaulted `operator==`.

With the reference in place, `EveryLengthAcrossSeveralBlocks` covers the lengths from 0 to 260, each fed in pieces of 1, 7, 63, 64, 65 and 8192 bytes. That makes 1566 comparisons on short messages, which should cost very little. The failure message names the length and the piece size, since a bare mismatch of two digests would not tell anyone where to look.

Pieces of one fixed size still leave out many combinations of buffered bytes and following bytes. `DigestDoesNotDependOnTheSplit` therefore feeds a 200-byte message in two parts, split at each position from 0 to 200. At split 10, for example, the second call must complete the first block with 54 bytes, take two whole blocks directly and keep the last 8 bytes. Both ends are included, so an `Update` with a count of 0 is exercised before and after the data, always with a valid pointer.

`EveryPrefixOfARunningMessage` keeps one object alive and compares `DigestText` with the reference after each single byte, from the empty prefix up to 200 bytes. The header promises that the running state is kept and that `Update` may go on after `Final`, and this pins that promise at every buffer fill, including the fills from 56 to 63 that need a second padding block. The existing test stays, because it also covers two consecutive `Final` calls and a fresh `Init`.

For files, the boundary that matters is the read buffer. I know that `HashFile` reads in 8192-byte pieces until a read returns nothing, so I add sizes just below, at and just above two and three buffers: 16383, 16384, 16385, 24575, 24576 and 24577. The 16384-byte file should take two full reads and then an empty one, while 16385 leaves a single byte for the third read. These cases take their expected digest from the reference and need no literals.

In the short-read test I keep the present comparison and add one against `ReferenceDigest(content)`. If the hasher gave the same wrong result on both paths, the present line would still pass and the new one would fail. The reference copies the content in order to pad it, which is acceptable even for the several megabytes that this kernel file probably holds. The skip for an unreadable file comes earlier in the test, so it still applies to both checks.

No present check is dropped or loosened, and nothing outside the tests has to change. The only new includes are the standard headers `<array>`, `<bit>`, `<cmath>` and `<cstdint>`. If one of the new cases ever fails while the RFC suite passes, the fault most likely lies in the hasher's buffering or padding, because the suite also checks the reference against the known digests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +27,64 @@
   for (size_t done = 0; done < bytes.size(); done += piece)
     md5.Update(bytes.data() + done, std::min(piece, bytes.size() - done));
   return md5.DigestText();
+}
+
+// The MD5 text of bytes, calculated straight from RFC 1321 and sharing no code with TMD5: the
+// whole message is padded first and then taken block by block, so there is no running state to
+// get wrong. Gives the expected digest of a message of any length.
+std::string ReferenceDigest(std::string_view bytes) {
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<uint32_t, 64> sines{};
+  for (size_t i = 0; i < 64; ++i)
+    sines[i] = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+
+  std::string padded(bytes);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < 64; ++i)
+      words[i / 4] |= uint32_t{static_cast<uint8_t>(padded[block + i])} << (8 * (i % 4));
+    auto [a, b, c, d] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      size_t word = 0;
+      if (i < 16) {
+        mix = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        mix = (b & d) | (c & ~d);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mix = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        mix = c ^ (b | ~d);
+        word = (7 * i) % 16;
+      }
+      const uint32_t sum = a + mix + sines[i] + words[word];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[i / 16][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+
+  std::string text;
+  for (uint32_t value : state) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (value >> (8 * i)) & 0xFF;
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
 }
 
 // A deterministic content whose bytes do not repeat with any power-of-two period.
@@ -46,8 +108,41 @@
   };
   for (const auto& [message, digest] : kSuite) {
     for (size_t piece : {1, 7, 63, 64, 65, 8192}) EXPECT_EQ(DigestOf(message, piece), digest);
-  }
+    EXPECT_EQ(ReferenceDigest(message), digest);
+  }
+  EXPECT_EQ(ReferenceDigest(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
   EXPECT_EQ(DigestOf(std::string(1000000, 'a'), 8192), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+// From the empty message to past four blocks: every padding length occurs.
+TEST(MD5, EveryLengthAcrossSeveralBlocks) {
+  for (size_t size = 0; size <= 260; ++size) {
+    const std::string content = Content(size);
+    const std::string digest = ReferenceDigest(content);
+    for (size_t piece : {1, 7, 63, 64, 65, 8192})
+      EXPECT_EQ(DigestOf(content, piece), digest) << size << " bytes in pieces of " << piece;
+  }
+}
+
+TEST(MD5, DigestDoesNotDependOnTheSplit) {
+  const std::string content = Content(200);
+  const std::string digest = ReferenceDigest(content);
+  for (size_t split = 0; split <= content.size(); ++split) {
+    TMD5 md5;
+    md5.Update(content.data(), split);
+    md5.Update(content.data() + split, content.size() - split);
+    EXPECT_EQ(md5.DigestText(), digest) << "split at " << split;
+  }
+}
+
+// A digest taken at any fill of the block buffer leaves the running message intact.
+TEST(MD5, EveryPrefixOfARunningMessage) {
+  const std::string content = Content(200);
+  TMD5 md5;
+  for (size_t size = 0; size <= content.size(); ++size) {
+    EXPECT_EQ(md5.DigestText(), ReferenceDigest(content.substr(0, size))) << size;
+    if (size < content.size()) md5.Update(content.data() + size, 1);
+  }
 }
 
 TEST(MD5, FinalKeepsTheRunningStateAndRepeatsItsDigest) {
@@ -86,6 +181,16 @@
     EXPECT_EQ(text, digest) << size;
     EXPECT_TRUE(identity.valid);
     for (size_t piece : {1, 7, 63, 64, 65, 8192}) EXPECT_EQ(DigestOf(content, piece), digest);
+    EXPECT_EQ(ReferenceDigest(content), digest) << size;
+  }
+  // Around two and three read buffers.
+  for (size_t size : {16383, 16384, 16385, 24575, 24576, 24577}) {
+    const std::string path = dir / ("g" + std::to_string(size));
+    const std::string content = Content(size);
+    WriteFile(path, content);
+    std::string text;
+    MD5FileText(path, text);
+    EXPECT_EQ(text, ReferenceDigest(content)) << size;
   }
   std::string abc;
   WriteFile(dir / "abc", "abc");
@@ -148,6 +253,7 @@
   std::string text;
   MD5FileText(path, text, nullptr, platform::LinkPolicy::kFollow);
   EXPECT_EQ(text, DigestOf(content, 8192));
+  EXPECT_EQ(text, ReferenceDigest(content));
 }
 
 }  // namespace
